The key signature tests should tell a score staff number apart from a place in the system. Today the cases that alter a key and expect a signature afterwards, hide signatures by index, or force a clef on a built signature run with every staff shown. There the two numbers are equal, so a mix-up would pass. We want these operations checked on systems that leave out a staff, including altering a key when the top staff is left out. Looking up each staff's own key also needs cases without the top staff. Existing checks stay as they are.

A measure keeps one key per score staff but one signature per staff its system shows. Two different numbers can therefore identify the same staff: its score staff number and its place among the staves shown. When every staff is shown the two are equal, and code that confuses them gives the right answer by luck. A test that is meant to guard this distinction has to use a system where the numbers differ.

The table that alters one staff's key shows the gap. The rows for the first measure and for a signature already shown both use the staves {0, 1, 2}. The row with {0, 2} alters hidden staff 1 and expects an empty visibility list, so it never asks which signature becomes visible. In the row that alters staff 0 and expects {true, false, false}, number and place are both 0, so a wrong lookup passes there too.

I want three more rows in that table. With {0, 2} shown and no signature yet, altering staff 2 to -4 should leave the keys {2, 2, -4} and the visibility {false, true}. Hidden staff 1 takes its 2 from the measure before, like any other staff that is not altered. With the same staves and a signature already made, the keys should be {5, 5, -4}, the visibility is again {false, true}, and the measure does not move. In both rows, a lookup that used 2 as a place would run past the two signatures.

The third row covers the opposite situation. With {1, 2} shown, altering staff 1 should give the keys {2, -4, 2} and the visibility {true, false}. Here a confused lookup stays inside the list and shows the wrong signature, which gives {false, true}. That mistake is quieter than running past the end, so it deserves a row of its own. The rows fit the existing columns, so the loop that checks them needs no change.

The table for each staff's own key already has a row with {0, 2}, which expects {1, 4}. Its first signature still belongs to staff 0, though, so number and place agree for that entry. With {1, 2} shown the expected keys are {-2, 4}, and no entry has the same number and place. With only staff 2 shown the expected list is {4}, while a lookup by place would give 1. I place both rows before the one with two key entries, so that the short key list remains the final case.

Hiding works the other way round: hideAllKSExcept takes a place in the system's staves, not a score staff number. I want a separate test with {0, 2} shown for it. It first checks that findStaffWithGNum(2) gives 1, which states the mapping the test relies on. hideAllKSExcept(1) should then leave {false, true}, whereas reading the 1 as a score staff would mean the staff that is not shown. After showAllKS, excepting index 0 should leave {true, false}, so both places are covered. I do not test an index beyond the list, because I know of no stated result for it.

Clefs go by score staff number again, and they have to reach signatures that already exist. The next test forces clef 11 on both shown staves, so it does not depend on the clefs the fixture starts with. It then forces clef 10 on hidden staff 1. The clef list must record the 10, while the signatures keep {11, 11}; a lookup by place would give {11, 10}.

Forcing 12 on staff 2 should then give {11, 12}, and forcing 13 before beat 1 should give {11, 13}, because the start of the measure lies before that beat. Finally I set the second signature's clef to 0 by hand and call recalcKeySig. The list must return to {11, 13}, so the refresh has to look up staff 2 rather than staff 1, whose clef is 10. Using a different clef on every staff makes each wrong lookup show up as a distinct value.

These checks compare the clefs of the whole signature list several times, so I want a small reader next to visibility that collects clefType from each signature. Indexing single signatures would also work, but comparing the full list catches a change that lands on the wrong staff as well as one that fails to arrive. It follows the same shape as the helper beside it and needs no new include.

I considered turning the existing rows and tests into systems with fewer staves, but that would lose the cases where every staff is shown, which are still worth having. The one assumption I would confirm is that addSystem accepts a list that does not begin with staff 0. It probably does, since it already takes {0, 2} as a plain list of score staves. Only test code is involved, so the behaviour of the program stays the same.

@@ -65,6 +65,15 @@
     std::vector<int32_t> result;
     for (const auto& signature : keys.keySigList()) {
         result.push_back(signature->keySig());
+    }
+    return result;
+}
+
+std::vector<int32_t> clefsShown(const SystemKeySig& keys)
+{
+    std::vector<int32_t> result;
+    for (const auto& signature : keys.keySigList()) {
+        result.push_back(signature->clefType());
     }
     return result;
 }
@@ -120,6 +129,8 @@
     const std::vector<Row> rows {
         {"every staff shown", {0, 1, 2}, 3, {1, -2, 4}},
         {"fewer staves shown", {0, 2}, 3, {1, 4}},
+        {"the top staff not shown", {1, 2}, 3, {-2, 4}},
+        {"the last staff alone", {2}, 3, {4}},
         {"a staff the keys do not know yet", {0, 2}, 2, {1}},
     };
     for (const Row& row : rows) {
@@ -172,6 +183,10 @@
         {"a hidden staff only records its key", 1, {0, 2}, false, 1, {5, -4, 5}, {}, false},
         {"a signature shown: this staff's changes and shows", 1, {0, 1, 2}, true, 0, {-4, 5, 5},
             {true, false, false}, false},
+        {"no signature yet, a staff below a hidden one", 1, {0, 2}, false, 2, {2, 2, -4}, {false, true}, true},
+        {"a signature shown, a staff below a hidden one", 1, {0, 2}, true, 2, {5, 5, -4}, {false, true}, false},
+        // Staff 1 stands at index 0; taken as an index, 1 would show staff 2's signature instead.
+        {"the top staff hidden", 1, {1, 2}, false, 1, {2, -4, 2}, {true, false}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +259,22 @@
     EXPECT_EQ(visibility(*keys), (std::vector<bool> {true, true, true}));
 }
 
+TEST(MeasureInfoKeySig, HidingGoesByPlaceInTheSystem)
+{
+    KeyScore fixture(3);
+    const auto system = fixture.addSystem({0, 2});
+    MeasureInfo& info = fixture.info(1);
+    const auto keys = info.buildNewKeySig(1);
+    ASSERT_TRUE(keys);
+    // Index 1 is score staff 2 here, whereas score staff 1 has no signature to except.
+    ASSERT_EQ(system->findStaffWithGNum(2), 1);
+    info.hideAllKSExcept(1);
+    EXPECT_EQ(visibility(*keys), (std::vector<bool> {false, true}));
+    info.showAllKS();
+    info.hideAllKSExcept(0);
+    EXPECT_EQ(visibility(*keys), (std::vector<bool> {true, false}));
+}
+
 TEST(MeasureInfoKeySig, SignaturesFollowClefsSystemAndSpine)
 {
     KeyScore fixture(2);
@@ -277,6 +308,30 @@
     EXPECT_EQ(info.clefOnAt(2, 0.0f), 10);
 }
 
+TEST(MeasureInfoKeySig, ClefsReachTheSignatureOfTheirScoreStaff)
+{
+    KeyScore fixture(3);
+    fixture.addSystem({0, 2});
+    MeasureInfo& info = fixture.info(1);
+    const auto keys = info.buildNewKeySig(2);
+    ASSERT_TRUE(keys);
+    info.forceClefOn(11, 0);
+    info.forceClefOn(11, 2);
+    // The hidden staff records its clef, but staff 2's signature at index 1 must not take it.
+    info.forceClefOn(10, 1);
+    EXPECT_EQ(info.clefOnAt(1, 0.0f), 10);
+    EXPECT_EQ(clefsShown(*keys), (std::vector<int32_t> {11, 11}));
+    info.forceClefOn(12, 2);
+    EXPECT_EQ(clefsShown(*keys), (std::vector<int32_t> {11, 12}));
+    info.forceClefOnBefore(13, 2, 1.0f);
+    EXPECT_EQ(clefsShown(*keys), (std::vector<int32_t> {11, 13}));
+
+    // Cleared by hand, the clef can only come back from staff 2's clef data.
+    keys->keySigList()[1]->setKSClefType(0);
+    info.recalcKeySig();
+    EXPECT_EQ(clefsShown(*keys), (std::vector<int32_t> {11, 13}));
+}
+
 TEST(MeasureInfoKeySig, CopiesKeepTheSignaturesAsTheyWere)
 {
     KeyScore fixture(2);
